In `MediaImageProvider::decode`, the choice of scale marks a free side with a factor of 0, which needs an extra flag so that `Fit::Contain` does not pick it. Make the rule for free sides and the choice between the two fits readable on their own, with the same decoded sizes as today.

`decode` computes `scaleX` and `scaleY` with the same ternary, and each becomes 0 when its requested side is not positive. That 0 is a sentinel rather than a scale. It works with `qMax`, because any real factor is larger, but `qMin` would pick it. This is why `bothSides` exists and why the `Fit::Contain` test carries a second condition. A reader has to follow the sentinel through three expressions to see a simple rule: a free side has no say, and the fit matters when both sides are given.

I prefer to state that rule directly in a small function in the anonymous namespace. It takes the picture size, the requested box and the fit. If the width is free it returns the height's factor, and if the height is free it returns the width's factor. Otherwise it returns the smaller factor for `Fit::Contain` and the larger one for `Fit::Cover`. Using `QSize::scaled` with an aspect ratio mode is tempting, but it does its own integer arithmetic and could differ by a pixel from the present `qRound`. It also has no notion of a free side. I therefore keep the `double` factors, and `decode` still does the rounding.

For a 4000 x 3000 picture and a request of 400 x 0 with `Fit::Contain`, the present lines get 0.1 and 0, `bothSides` is false, and `qMax` gives 0.1. The new function sees the free height and returns 0.1 directly. For 400 x 400 the factors are 0.1 and about 0.133. Both forms take 0.1 for `Fit::Contain`, which gives 400 x 300, and about 0.133 for `Fit::Cover`, which gives 533 x 400.

A negative side, as in a default `QSize`, counts as free in both forms, because the test stays a comparison with 0. The function expects at least one positive side, so its comment says so, and I still have to check that `decode` guarantees it. The size must be passed after the transpose for turned pictures, as now. A test should pin both fits with both sides given, and each fit with one side free.

@@ -144,6 +144,19 @@
     QString m_error;
 };
 
+/// The factor that brings an upright picture of `size` to `requested`, of which at least one
+/// side is given. A free side never decides; with both given, `fit` picks between them.
+double scaleFor(QSize size, QSize requested, MediaImageProvider::Fit fit)
+{
+    const double scaleX = double(requested.width()) / size.width();
+    const double scaleY = double(requested.height()) / size.height();
+    if (requested.width() <= 0)
+        return scaleY;
+    if (requested.height() <= 0)
+        return scaleX;
+    return fit == MediaImageProvider::Fit::Contain ? qMin(scaleX, scaleY) : qMax(scaleX, scaleY);
+}
+
 } // namespace
 
 void MediaImageProvider::install(QQmlEngine *engine)
@@ -195,14 +208,7 @@
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         if (turned)
             size.transpose();
-        const double scaleX = requested.width() > 0 ? double(requested.width()) / size.width() : 0;
-        const double scaleY =
-            requested.height() > 0 ? double(requested.height()) / size.height() : 0;
-        // A free side scales 0, so it never decides; with both sides given, a contained
-        // picture takes the smaller scale, a covering one the larger.
-        const bool bothSides = scaleX > 0 && scaleY > 0;
-        const double scale =
-            fit == Fit::Contain && bothSides ? qMin(scaleX, scaleY) : qMax(scaleX, scaleY);
+        const double scale = scaleFor(size, requested, fit);
         if (scale < 1.0) {
             QSize scaled(qMax(1, qRound(size.width() * scale)),
                          qMax(1, qRound(size.height() * scale)));
